The Lab comparison against transicc is hard to follow, and it is too generous when the reference lies close to a rounding half. It then accepts a miss of one unit in either direction, although only the two neighbouring whole numbers are plausible. The tolerance should be stated plainly, in the same way as in the Lab round trip test, whose comment on display rounding is also wrong for -9.4.

compareRounded works out the display rule by hand. It computes want as the floor of reference plus 0.5, takes the fractional part again into frac, and calls the reference an edge when frac is below 0.01 or above 0.99. On an edge it accepts any got for which std::abs(got - want) is at most 1. A reader has to reconstruct from frac which side of the half the reference is on, and the condition itself then ignores that side.

The ignored side is a real weakness. For a reference of 2.495, want is 2 and frac is 0.995, so the present check passes 1, 2 and 3. A shown 3 is reasonable, because the true value may lie just above 2.5, but 1 is wrong by about one and a half units. For 2.505, want is 3 and frac is 0.005, so 2, 3 and 4 all pass, and 4 is just as wrong. The comment above the function promises only that the value may land on either side of the rounding step.

labRoundTrip already uses the clearer idiom: it rounds the typed value minus 1.0 and plus 1.0 with roundHalfUp and requires the shown value to lie between the two results. I give that range check a name, roundsWithin, with the slack as a parameter, and use it in both places. With a slack of 0.01, a reference of 2.495 gives bounds of 2 and 3, so 1 now fails. A reference of 2.505 gives the same bounds, so 4 fails. For -9.41 both bounds are -9, as before. I prefer this to adding a sign test on frac, which would repair the looseness but keep the duplicate of the rounding rule. I also don't call compareRounded from labRoundTrip, because its failure message names transicc, and the round trip compares against a typed value.

The one delicate input is a reference exactly 0.01 below a half, such as 2.49. In exact arithmetic the present comparison with 0.99 is strict, while the new upper bound includes the half. In practice floating-point rounding decides that case in both forms, and counting it as an edge agrees with the words "within 0.01". The converter rounds its Lab values with the same roundHalfUp, so correct output should stay inside the narrower range. A shown value on the wrong side of the reference would mean a conversion error of about one unit, which this check ought to catch.

In labRoundTrip the accepted band does not change: a typed -20 still accepts -21 to -19. The comment there does need correcting, though. It says that -9.4 shows as -8 through truncation toward zero, but roundHalfUp takes the floor of -8.9, which is -9. That comment explains the very rule that the check relies on, so I correct it together with the check. Both failure messages keep their wording, and compareRounded keeps its signature, so its callers need no change.

@@ -11,20 +11,17 @@
 
 namespace {
 
-// The display rule for Lab: the nearest whole number, halves upward. A
-// reference that lies within 0.01 of a rounding step may land on either side.
+// The display rule for Lab: the nearest whole number, halves upward. True when
+// that rule gives `shown` for some value within `slack` of the reference.
+bool roundsWithin(int shown, double reference, double slack) {
+    return shown >= roundHalfUp(reference - slack) && shown <= roundHalfUp(reference + slack);
+}
+
+// Compares a shown Lab value with transicc's. A reference that lies within
+// 0.01 of a rounding step may land on either side of that step.
 void compareRounded(const QString& shown, double reference, const char* what) {
-    // The shown text is read as an integer, and a reference within 0.01 of a half-step may be off
-    // by one. Example: 2.495 gives 3.0 minus 0.005 inside the floor, so want is 2 and frac is
-    // 0.995, an edge, and a shown 3 still passes. For -9.41, -8.91 floors to -9 with frac 0.09, so
-    // only -9 passes.
-    const int got = shown.toInt();
-    const int want = static_cast<int>(std::floor(reference + 0.5));
-    const double frac = (reference + 0.5) - std::floor(reference + 0.5);
-    // frac below 0.01 means the reference sits just above a half; above 0.99 means just below one.
-    // Only then is a one-unit miss accepted.
-    const bool edge = frac < 0.01 || frac > 0.99;
-    QVERIFY2(got == want || (edge && std::abs(got - want) <= 1),
+    // Example: 2.495 accepts 2 and 3 but not 1, and -9.41 accepts only -9.
+    QVERIFY2(roundsWithin(shown.toInt(), reference, 0.01),
              qPrintable(QString("%1: shown %2, transicc %3").arg(what, shown).arg(reference)));
 }
 
@@ -229,14 +226,14 @@
     QVERIFY(t.labInput);
     // The Lab spins keep what was typed; the Lab output is measured from the
     // device values the Lab input produced. Within 1 of the typed value, as
-    // the display rounds it: -9.4 shows as -8 (half up, truncated toward zero).
+    // the display rounds it: -9.4 shows as -9 (nearest, halves upward).
     QCOMPARE(t.labin_l_spin->value(), lab[0]);
     const QLabel* shown[] = {t.lab_l_label, t.lab_a_label, t.lab_b_label};
     for (int i = 0; i < 3; ++i) {
         const int v = shown[i]->text().toInt();
         // With whole-number inputs the band is the typed value plus or minus one. Example: typed
         // -20 accepts -21 to -19.
-        QVERIFY2(v >= ::roundHalfUp(lab[i] - 1.0) && v <= ::roundHalfUp(lab[i] + 1.0),
+        QVERIFY2(roundsWithin(v, lab[i], 1.0),
                  qPrintable(QString("channel %1: typed %2, shown %3").arg(i).arg(lab[i]).arg(v)));
     }
 }
